The shell tests on operator rights mostly show what an operator loses. They should also show what he gets back. Giving the journal's right back should open an unbalanced entry for correction, the chart's own right should let the browsed chart be changed, a right ticked again on the rights screen should return its command, and rights that become readable again should restore the commands. Each stored right should also be checked against the whole command table, menu state included. Otherwise a window that refuses too much, or a wrongly governed command, can pass.

The rights checks in this fixture lean towards refusal. The unbalanced-entry case ends with the refusal text and a single frame, the browsing case ends with a chart for which `mayChange()` is false, the rights-screen case ends with the journal's action disabled, and the unreadable-rights case ends with `allows` answering false for M16. These are correct expectations, but code that refuses too much would satisfy them as well.

The cause is that each scenario stops before full access is given back. Rights are state that changes while the program runs: they are saved, read again and applied to actions that already exist. A fault in that cycle can leave a command off for good, and only a step that grants the right again would reveal it. So I want to continue these scenarios in place, where the screens are already open and the state has already been through a refusal.

The second gap is breadth. The decisions loop checks a short table of commands, and beyond comparing each one's right in the command map it only asks whether `openCommand` returns a screen. It never looks at the action that the operator actually sees. Suppose the action of `search.byNumber` stayed enabled without M3 while `openCommand` still returned `nullptr`. The present loop accepts that, because the pointer is all it compares after a grant. With the action checked beside the pointer, `isEnabled()` would be true where false is expected, and the case would fail with the command's id in the message.

For the whole table I prefer a comparison of lists to a longer list of hand-written pairs. `CommandMap::commands()` already says which right governs each command, and `OperatorRights::columns()` already lists the stored rights. Granting one column at a time and comparing the enabled commands with those the table gives to that column covers both directions at once: a command that fails to turn on is missing from the list, and one that turns on wrongly is extra.

The expected list needs a baseline, because a command without a screen stays disabled whatever is granted. I take the enabled commands under all rights as that baseline and filter it by the governing right. This avoids stating separately which commands are built, and it keeps the test valid when more screens appear. The weakness of a baseline is that it could be empty and make every comparison trivially true, so the test first asserts that `entries.journal`, `accounts.types` and `access.rights` are in it.

Take M16 as an example. With only M16 granted, the expected list holds `accounts.types` together with the commands that have an empty right, and it leaves out `entries.journal`, which follows M3. If the window enabled the journal's action under M16, the list would contain one id too many and the comparison would fail, naming M16. An empty grant is the edge case: the filter receives an empty `QString`, so only the ungoverned commands remain in the expected list.

The menus are not the only consumer of rights. `AppContext` holds the granted rights for the screens that open other screens, so the same loop should ask `m_context.allows` for every column and expect true for the granted one alone. That would catch a window whose actions are right while its context still holds the previous operator's set. Finishing with all rights and the original list also shows that a long series of changes leaves nothing behind.

I compare `QStringList` values in table order rather than sets. The file already compares string lists with `EXPECT_EQ`, the order is stable because both lists come from the same table, and a failure then prints ids in an order that can be followed in the menus. Both helpers belong in the fixture, since the unreadable-rights case needs the first of them as well.

For the browsed chart, the present ending proves only that M17 opens it without permission to change. An implementation in which `mayChange()` is always false passes that. Granting M3 with `Right::Chart` and pressing F4 in the same field should give a chart in `Browse` mode whose `mayChange()` is true. I deliberately do not check the individual buttons there, because some of them may also depend on an account being selected, and that would have to be confirmed separately.

For the unbalanced entry, the continuation uses the same result row after the journal's right is granted again. `openEntry(0)` should now return a `TComplex_Entity` in `Modify` mode, which is how the check hands an entry over for correction, and the frame count should go from 1 to 2. The existing `MessageWatcher` stays alive and is cleared first. I only require that the refusal text does not appear, since the seeded entry is deliberately incomplete and some other notice about it is not this test's concern.

On the rights screen, I read the stored row as well as the action. A screen that changed only the live commands would pass the present checks and lose the change at the next sign-in. After the first save the row should lack M3 and keep M29. Then I choose the operator and press `ShowButton` again before ticking `CB3`, instead of relying on the form keeping its contents after a save. The box should come back cleared, and the second save should return both the action and the stored right.

The unreadable-rights case currently puts the working settings back only for the sake of teardown. That moment is worth testing: once the database can be reached, the next `loadRights` should restore exactly the commands that were enabled before the failure. I record that list before the connection is broken. I also close the connection before giving it the good settings, so that nothing of the failed session can be reused, and I check that the number of warnings is still 1, because a successful reading has nothing to report.

Two watchers alive at once would compete for the same message box, so I add no second watcher inside a scope that already has one. The cost of the new loop is one save and one reload for each rights column, which is modest beside opening screens. It opens none, so it also needs no clearing of the work area between rights.

None of this asks anything new of the program. The expectations rest on the command table, the documented meaning of the rights and the behaviour the neighbouring checks already rely on. The existing refusals all stay in place, and each continued scenario still passes through its refusal before it reaches the granted half, so a failure shows which side of the rule broke.

@@ -114,6 +114,31 @@
         return QSet<QString>(OperatorRights::columns().begin(), OperatorRights::columns().end());
     }
 
+    // The ids of the commands that can be used now, in the order of the command table, so that
+    // the menus can be compared as a whole before and after a change of rights.
+    QStringList enabledCommands() const
+    {
+        QStringList ids;
+        for (const CommandSpec &c : CommandMap::commands()) {
+            if (m_window->action(c.id)->isEnabled())
+                ids.append(c.id);
+        }
+        return ids;
+    }
+
+    // Of the commands in `open`, those that `right` alone leaves: the ones it governs and the
+    // ones no right governs. An empty right leaves only the latter.
+    static QStringList leftBy(const QStringList &open, const QString &right)
+    {
+        QStringList ids;
+        for (const QString &id : open) {
+            const QString own = CommandMap::find(id)->right;
+            if (own.isEmpty() || own == right)
+                ids.append(id);
+        }
+        return ids;
+    }
+
     // Entry 7 gets a single debit line of 10 and no credit, so it cannot balance: 10 debit against
     // 0 credit.
     void seedUnbalancedEntry()
@@ -221,6 +246,36 @@
     }
 }
 
+// The whole command table against every stored right: a right turns on the commands the table
+// gives it, beside those that no right governs, and nothing else.
+TEST_F(ShellTest, ARightTurnsOnItsOwnCommandsAndNoOthers)
+{
+    // Commands without a screen stay off under any rights, so what all rights together turn on
+    // is the most that a single one can.
+    grantOnly(allRights());
+    const QStringList open = enabledCommands();
+    // Commands of three different rights, so that the lists compared below cannot all be empty.
+    for (const char *id : {"entries.journal", "accounts.types", "access.rights"})
+        ASSERT_TRUE(open.contains(QString::fromLatin1(id))) << id;
+
+    // A row that grants nothing leaves only the commands that no right governs.
+    grantOnly({});
+    EXPECT_EQ(enabledCommands(), leftBy(open, QString()));
+
+    for (const QString &right : OperatorRights::columns()) {
+        grantOnly({right});
+        EXPECT_EQ(enabledCommands(), leftBy(open, right)) << right.toStdString();
+        // The context answers the screens that open other screens, so it must agree with the
+        // menus.
+        for (const QString &other : OperatorRights::columns())
+            EXPECT_EQ(m_context.allows(other), other == right) << right.toStdString() << " " << other.toStdString();
+    }
+
+    // All the changes in between leave nothing behind.
+    grantOnly(allRights());
+    EXPECT_EQ(enabledCommands(), open);
+}
+
 // Which right governs each command that had none of its own.
 TEST_F(ShellTest, CommandsWithoutARightOfTheirOwnFollowTheirGroupsRight)
 {
@@ -237,8 +292,12 @@
         QSet<QString> all = allRights();
         all.remove(QString::fromLatin1(d.right));
         grantOnly(all);
+        // The menu shows the refusal too, and the refused command leaves no empty frame.
+        EXPECT_FALSE(m_window->action(id)->isEnabled()) << d.id;
         EXPECT_EQ(m_window->openCommand(id), nullptr) << d.id;
+        EXPECT_EQ(frames(), 0) << d.id;
         grantOnly({QString::fromLatin1(d.right)});
+        EXPECT_TRUE(m_window->action(id)->isEnabled()) << d.id;
         EXPECT_NE(m_window->openCommand(id), nullptr) << d.id;
         // Clears the work area so each case starts with no frames.
         area()->closeAllSubWindows();
@@ -289,6 +348,18 @@
     auto *browser = qobject_cast<TtvAcc_Chart *>(QApplication::activeModalWidget());
     ASSERT_NE(browser, nullptr);
     EXPECT_FALSE(browser->mayChange());
+    browser->close();
+    settle();
+
+    // With the chart's own right in place of M17 the same key opens a chart that may be changed.
+    grantOnly({Right::Journal, Right::Chart});
+    searchNumber->setFocus();
+    QTest::keyClick(searchNumber, Qt::Key_F4);
+    settle();
+    browser = qobject_cast<TtvAcc_Chart *>(QApplication::activeModalWidget());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->mode(), TtvAcc_Chart::Mode::Browse);
+    EXPECT_TRUE(browser->mayChange());
     browser->close();
     settle();
 }
@@ -311,6 +382,17 @@
     // Only the check screen's own frame remains, so the refused journal left no empty frame
     // behind.
     EXPECT_EQ(frames(), 1);
+
+    // With the right given back, the same row of the same check opens for correction.
+    grantOnly({Right::Journal});
+    refused.clear();
+    auto *journal = qobject_cast<TComplex_Entity *>(check->openEntry(0));
+    ASSERT_NE(journal, nullptr);
+    settle();
+    EXPECT_FALSE(refused.texts().contains(kNoRight));
+    EXPECT_EQ(journal->mode(), TComplex_Entity::Mode::Modify);
+    // The journal has its own frame beside the check's.
+    EXPECT_EQ(frames(), 2);
 }
 
 // Opened for viewing from a ledger by an operator without the journal's right, the journal
@@ -407,11 +489,29 @@
     // call from the test. access.rights stays enabled.
     EXPECT_FALSE(m_window->action(QStringLiteral("entries.journal"))->isEnabled());
     EXPECT_TRUE(m_window->action(QStringLiteral("access.rights"))->isEnabled());
+    // The stored row changed as well as the live commands: M3 is gone and M29 is kept.
+    const auto stored = [this] {
+        return OperatorRights(conn()).read(m_context.GenOpName).value_or(QSet<QString>());
+    };
+    EXPECT_FALSE(stored().contains(Right::Journal));
+    EXPECT_TRUE(stored().contains(Right::Rights));
+
+    // Shown again, the box comes back cleared; ticked and saved, it returns the command at once.
+    chooser->setCurrentIndex(0);
+    screen->findChild<QPushButton *>(QStringLiteral("ShowButton"))->click();
+    EXPECT_FALSE(screen->findChild<QCheckBox *>(QStringLiteral("CB3"))->isChecked());
+    screen->findChild<QCheckBox *>(QStringLiteral("CB3"))->setChecked(true);
+    screen->findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
+    EXPECT_TRUE(m_window->action(QStringLiteral("entries.journal"))->isEnabled());
+    EXPECT_TRUE(stored().contains(Right::Journal));
+    EXPECT_TRUE(stored().contains(Right::Rights));
 }
 
 TEST_F(ShellTest, RightsThatCannotBeReadCloseEveryGovernedCommand)
 {
     grantOnly(allRights());
+    // What the readable rights leave open, to be found again once they can be read again.
+    const QStringList open = enabledCommands();
     ConnectionSettings broken = db().settings();
     // A company database that does not exist, so reading the rights fails.
     broken.database = QStringLiteral("tst_no_such_company");
@@ -427,8 +527,14 @@
         EXPECT_EQ(m_window->action(c.id)->isEnabled(), c.right.isEmpty() && m_window->action(c.id)->property("built").toBool())
             << c.id.toStdString();
     EXPECT_FALSE(m_context.allows(QStringLiteral("M16")));
-    // Restores the working settings before the fixture tears down.
+    // Restores the working settings, which the fixture's teardown needs too. The next reading
+    // succeeds, so it gives every command back and adds no second warning.
+    m_context.companyConnection.close();
     m_context.companyConnection.setSettings(db().settings());
+    m_window->loadRights();
+    EXPECT_EQ(warned.texts().size(), 1);
+    EXPECT_EQ(enabledCommands(), open);
+    EXPECT_TRUE(m_context.allows(QStringLiteral("M16")));
 }
 
 TEST_F(ShellTest, ScreensOpenAtTheSizeOfTheirContentInsideA1366By768Desktop)
